The arm calls that return an `Outcome` for the wakeup, temperature, motor currents, orientation and power status have no tests in this file. Nothing here would notice if one of them took a stale or late reply as its own, wrote its result after a failure, logged a line, or ignored a hang-up or the interrupt descriptor. Please hold these five calls to that behaviour, covering stray bytes, a foreign code, a reply cut short where the payload has more than one byte, and a late reply. Existing checks must stay as they are.

The arm has two groups of calls that report an `Outcome`. One is `exchange`, which sends a command and takes a state reply. The other is the set of readings: `wakeup`, `temperature`, `motor_currents`, `orientation` and `power_status`. The checks in this file go through `exchange` and the handle, and they never call a reading. The interrupt test shows it: the wait it interrupts is `arm.exchange(42, ...)` and no other.

The library header promises the same things for the readings as for `exchange`. The value is written only when the call is done, and what happened comes back as an outcome. The implementation probably shares its request and reply routines between the two groups, so the readings most likely behave correctly today. That sharing is an internal choice, though, and a later change to one path could break a reading while every `exchange` check still passes.

The readings differ only in their code, their payload length and the type of their result. I therefore describe each one as a row of a table called `READINGS`: a name, the whole reply on the wire, the number expected from it, and a function that runs the call. The tests then loop over rows, and another reading costs one more row.

The result types are `DeviceInfo`, `float`, `Vector3`, an array of four floats and `bool`. To treat them alike, each function reduces its result to one float. It starts from `UNTOUCHED`, which is -1 and which no reply in the table decodes to. For the currents and the orientation the function fills the whole array with that value before the call and reads the first element afterwards, so a failed call that overwrites the first element is noticed.

The wakeup and the power status need slightly different handling. A default `DeviceInfo` has model number 0, so the function changes the float only when the model number is no longer 0. For the power status it changes the float only when `powered` has become true. This check is weaker for a boolean, because a failed call that wrote false would pass unnoticed, but a boolean has no third value to plant.

I considered adding the readings as another dimension of the existing fault table for the command exchange. That table's wire bytes belong to the command reply, and its test also covers a logged surface, so each row would have to be rebuilt for each reading. A separate fixture that derives its faults from the reading's own reply is shorter, and it leaves the existing cases alone.

Each fault is followed by a second reading, because an outcome alone does not show that the port is clean. `expect_own_reply` answers a fresh request with the good reply, then checks the value and that nothing is left in the stream. It allows 5 s. After a failure the port may have to stay quiet for as long as the failed reading's time-out before the next request goes out, so the second limit has to be clearly larger than the first.

The late case needs a late reply that can be told from the right one. For the temperature the good reply is code 170 followed by 36.5. The late one has the same code and length with a payload of zeros. If the next reading took it, the value would be 0 instead of 36.5 and the check would fail. For the wakeup or the power status, zeros would leave the float at -1 instead of 4 or 1, so the same check catches those too.

The cut-short case drops the last byte of the reply. The temperature reply has 5 bytes, so 4 arrive, and the detail has to be 3, the payload bytes after the code. The wakeup reply has 22 bytes, so its detail is 20. The power status has a single payload byte, and dropping it would leave only the code. Whether that counts as a short payload of 0 bytes is a separate question that I do not want to settle here, so the test skips that reading.

For the foreign case the reading gets 1 s and must end within half of that, scaled for slow machines by `bound`. The kind has to be `wrong_code` and the detail 27, the code that came. The fixture captures standard error in `SetUp` and requires it to be empty in `TearDown`, so a log line from any of these cases fails the test that caused it.

A hang-up already has a parameterised test that measures both the time to notice it and the processor time used. I feed the readings into it through a second instantiation instead of writing another timing test. Each case passes only when the kind is `hung_up` and the value is still untouched.

The interrupt test never drains its pipe, so the descriptor is still readable after the first wait ends. The header says that every wait of the thread ends with `interrupted` while that holds. I use this to run a handle `receive` and then each reading, all with 30 s limits, before the existing check that the total stays under `bound(10.0)`. Today that check covers one wait; afterwards it covers seven. I do not try a successful reading once the descriptor is cleared, because the port may then have to stay quiet for 30 s.

One more case mixes the two groups. A temperature reply held for 80 ms misses a 50 ms limit, and a force exchange follows. The exchange must get 2, 2, 2, and 5 bytes must be counted as late. A thread that the machine delays may still see the first reply in time, so the test accepts that too: the temperature is then 20 and no late bytes are counted.

I leave the identifier request out. The header describes the byte after its code once as a length and once as an echoed selector, and a test should not guess between them. Apart from the tests, the file only needs `<array>` and `<vector>` included, and its opening comment should mention readings. The expected values rest on the documented contract, so the new cases still have to be run against the library to confirm them.

@@ -1,17 +1,19 @@
-// Exchanges that report outcomes, and the faults of the port that must not
-// outlast the exchange they happen in.
+// Exchanges and readings that report outcomes, and the faults of the port
+// that must not outlast the exchange they happen in.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <future>
 #include <regex>
+#include <vector>
 
 #include "KivraHardwareAPI/Discovery.h"
 #include "KivraHardwareAPI/MyHandle.h"
@@ -125,6 +127,122 @@
         return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "_outcome" : "_logged");
     });
 
+// What a reading's value holds until its result is written; no reply below decodes to it.
+constexpr float UNTOUCHED = -1.0f;
+
+// A reading of the arm: a request of one code byte, answered by one message.
+struct Reading {
+    const char* name;
+    // The whole reply on the wire, and what value holds once it has been taken.
+    Bytes reply;
+    float expected;
+    // Runs the call with an outcome. value goes in as UNTOUCHED and changes only when the call
+    // wrote its result.
+    std::function<Outcome(Pendra3&, float& value, double timeout)> read;
+};
+
+const std::vector<Reading> READINGS{
+    {"wakeup", Bytes{11, 1, 2, 4, 5, 6} + Bytes(16, 7), 4.0f,
+     [](Pendra3& arm, float& value, double timeout) {
+         DeviceInfo info;
+         const Outcome o = arm.wakeup(info, timeout);
+         if (info.device_model_number != 0) value = info.device_model_number;
+         return o;
+     }},
+    {"temperature", floats(170, {36.5f}), 36.5f,
+     [](Pendra3& arm, float& value, double timeout) { return arm.temperature(value, timeout); }},
+    {"motor_currents", floats(171, {1.5f, 2, 3}), 1.5f,
+     [](Pendra3& arm, float& value, double timeout) {
+         Vector3 currents{value, value, value};
+         const Outcome o = arm.motor_currents(currents, timeout);
+         value = currents[0];
+         return o;
+     }},
+    {"orientation", floats(12, {0.5f, 0, 0, 0}), 0.5f,
+     [](Pendra3& arm, float& value, double timeout) {
+         std::array<float, 4> quaternion{value, value, value, value};
+         const Outcome o = arm.orientation(quaternion, timeout);
+         value = quaternion[0];
+         return o;
+     }},
+    {"power_status", Bytes{172, 1}, 1.0f,
+     [](Pendra3& arm, float& value, double timeout) {
+         bool powered = false;
+         const Outcome o = arm.power_status(powered, timeout);
+         if (powered) value = 1.0f;
+         return o;
+     }},
+};
+
+// The faults of ArmFaults, built from each reading's own reply. None of them logs a line.
+struct ArmReadings : Port, testing::WithParamInterface<Reading> {
+    float value = UNTOUCHED;
+    void SetUp() override {
+        Port::SetUp();
+        testing::internal::CaptureStderr();
+    }
+    void TearDown() override { EXPECT_EQ(testing::internal::GetCapturedStderr(), ""); }
+    Outcome take(double timeout) {
+        value = UNTOUCHED;
+        return GetParam().read(arm, value, timeout);
+    }
+    // The time-out leaves room for the quiet time that a failed reading may ask for.
+    void expect_own_reply() {
+        peer.send_on_request(GetParam().reply);
+        EXPECT_TRUE(take(5.0).ok());
+        EXPECT_EQ(value, GetParam().expected);
+        EXPECT_EQ(stream.available(), 0);
+    }
+};
+
+TEST_P(ArmReadings, StrayBytesAroundTheReplyAreDropped) {
+    const Bytes& reply = GetParam().reply;
+    peer.send({reply[0], 9});
+    peer.send_on_request(reply + Bytes{reply[0], 9});
+    EXPECT_TRUE(take(2.0).ok());
+    EXPECT_EQ(value, GetParam().expected);
+    expect_own_reply();
+}
+
+TEST_P(ArmReadings, ForeignReplyEndsTheWaitAtOnce) {
+    peer.send_on_request(floats(27, {1, 2, 3, 4, 5, 6}));
+    const auto start = Clock::now();
+    const Outcome o = take(1.0);
+    EXPECT_LT(since(start), bound(0.5));
+    EXPECT_EQ(o.kind, OutcomeKind::wrong_code);
+    EXPECT_EQ(o.detail, 27);
+    EXPECT_EQ(value, UNTOUCHED);
+    expect_own_reply();
+}
+
+TEST_P(ArmReadings, ReplyCutShortIsNotDecoded) {
+    const Bytes& reply = GetParam().reply;
+    if (reply.size() <= 2) GTEST_SKIP() << "a payload of one byte cannot come in part";
+    peer.send_on_request(Bytes(reply.begin(), reply.end() - 1));
+    const Outcome o = take(0.1);
+    EXPECT_EQ(o.kind, OutcomeKind::short_payload);
+    // All but the code and the missing byte.
+    EXPECT_EQ(o.detail, static_cast<int32_t>(reply.size()) - 2);
+    EXPECT_EQ(value, UNTOUCHED);
+    expect_own_reply();
+}
+
+TEST_P(ArmReadings, LateReplyIsNotTakenForTheNext) {
+    const auto start = Clock::now();
+    EXPECT_EQ(take(0.1).kind, OutcomeKind::timed_out);
+    EXPECT_GE(since(start), 0.1);
+    EXPECT_LT(since(start), bound(0.6));
+    EXPECT_EQ(value, UNTOUCHED);
+    // The right code and length, but a payload of zeros, which decodes to another value.
+    Bytes late(GetParam().reply.size(), 0);
+    late[0] = GetParam().reply[0];
+    peer.send(late);
+    expect_own_reply();
+}
+
+INSTANTIATE_TEST_SUITE_P(Core, ArmReadings, testing::ValuesIn(READINGS),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // The device goes away while a call waits for it: the call ends at once
 // without keeping a processor busy, whichever surface it came through.
 struct HangUp {
@@ -167,6 +285,19 @@
         HangUp{"Receive", [](Port& p) { return p.handle.Receive() == -1; }},
         HangUp{"GetManiloStatus", [](Port& p) { return p.handle.GetManiloStatus().error_flag == MANILO_NO_DATA; }}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The readings of the arm as surfaces of the same test; a lost device leaves their value alone.
+std::vector<HangUp> hung_up_readings() {
+    std::vector<HangUp> surfaces;
+    for (const Reading& r : READINGS)
+        surfaces.push_back({r.name, [read = r.read](Port& p) {
+                                float value = UNTOUCHED;
+                                return read(p.arm, value, 5).kind == OutcomeKind::hung_up && value == UNTOUCHED;
+                            }});
+    return surfaces;
+}
+INSTANTIATE_TEST_SUITE_P(Readings, HungUp, testing::ValuesIn(hung_up_readings()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Port, PreciseTimeOutsLogNothing) {
     testing::internal::CaptureStderr();
@@ -435,8 +566,25 @@
     EXPECT_EQ(arm.late_bytes_discarded.load(), held_back ? 0u : 25u);
 }
 
+// The same across two kinds of request: the late reply to a reading does not
+// reach the command exchange that follows it.
+TEST_F(Port, LateReadingDoesNotReachTheNextExchange) {
+    peer.script({{Bytes{170}, floats(170, {20}), std::chrono::milliseconds(80)},  // 30 ms after the time-out
+                 {floats(42, {0, 0, 0}), floats(43, {2, 2, 2, 2, 2, 2})}});
+    float celsius = UNTOUCHED;
+    // As above, a thread held back past the reply's arrival may still take it.
+    const bool held_back = arm.temperature(celsius, 0.05).ok();
+    EXPECT_EQ(celsius, held_back ? 20.0f : UNTOUCHED);
+    EXPECT_TRUE(arm.exchange(42, {0, 0, 0}, first, second, 1.0).ok());
+    EXPECT_TRUE(peer.script_played());
+    EXPECT_EQ(first, (Vector3{2, 2, 2}));
+    // The discarded reply is the code and one float.
+    EXPECT_EQ(arm.late_bytes_discarded.load(), held_back ? 0u : 5u);
+}
+
 // A readable interrupt descriptor ends the calling thread's wait at once,
-// whatever its time-out, and only that thread's.
+// whatever its time-out, and only that thread's. So does each later wait
+// end while the descriptor stays readable.
 TEST_F(Port, InterruptDescriptorEndsTheWait) {
     int wake[2];
     ASSERT_EQ(pipe(wake), 0);
@@ -449,6 +597,13 @@
     const auto start = Clock::now();
     // The 30 s time-out would otherwise hold the test for 30 s. The write ends the wait first.
     EXPECT_EQ(arm.exchange(42, {0, 0, 0}, first, second, 30.0).kind, OutcomeKind::interrupted);
+    // Nothing drains the pipe, so the waits that follow end at once as well.
+    EXPECT_EQ(receive(30.0), OutcomeKind::interrupted);
+    for (const Reading& r : READINGS) {
+        float value = UNTOUCHED;
+        EXPECT_EQ(r.read(arm, value, 30.0).kind, OutcomeKind::interrupted) << r.name;
+        EXPECT_EQ(value, UNTOUCHED) << r.name;
+    }
     EXPECT_LT(since(start), bound(10.0));
     signaller.join();
     set_thread_interrupt_fd(-1);
